The cannon scene test plays many volleys over ten levels but judges them only by totals at the end. A volley in which no flying ball was examined passes as clean. One missing shot can be hidden by a double shot elsewhere. A bad ball position is reported without its level or shot, and only the first is described.

Judge each volley on its own, require that flying balls were really examined during it, and have a failure identify the level, shot and aim. The test's opening comment should also describe what is checked, since turn ends are not counted.

The test installs an AfterFixedStep hook that goes through cannon().work_Ball, skips each ball that has no Target() or has a recycling callback, and counts bad positions in violations. A listener on CHARACTER_HIT_BALL adds to shots and shotsWhileMoving. All of these counters run for the whole test and are compared once, after the last level. The comment above the class also says that every volley ends with one turn end, but the counter concerned follows CHARACTER_HIT_BALL, which is raised when a shot is accepted. Nothing there counts turn ends.

The first weakness is that a clean result does not prove that anything was looked at. If a change elsewhere made the skip condition true for every ball, or left work_Ball empty during flight, violations would stay at 0 and EXPECT_EQ(violations, 0) would pass. The only evidence of activity is the number of shots and volleys, and neither says that a ball position was examined. I therefore count each position that gets past the skip condition and require that count to be above zero for every volley. A stricter minimum would depend on ball counts and flight times, which vary with the level and the aim, so I do not guess one.

The second weakness is the use of totals. Suppose one volley raises no shot event and the next raises two. Today shots is 2 and volleys is 2, so EXPECT_EQ(shots, volleys) holds although both volleys are wrong. When each volley is judged separately, the first compares 0 with 1 and the second compares 2 with 1, so both fail. Similarly, if a volley fires normally but all its balls are skipped, it has one shot and no violations and passes today. With the new count its number of examined positions is 0, and EXPECT_GT fails.

The third weakness is the failure message. The variable first holds the kind of violation and the coordinates, so a failure says something like "outside at" followed by two numbers. It does not say which of up to forty volleys produced it, and later violations only raise the total. A SCOPED_TRACE with level, shot and aim around each volley solves this for every check inside it, including ASSERT_TRUE(Shoot(aim)), which then no longer needs its own message. For level 3, shot 1, the aim is fmod(111 + 53, 150) - 75, which is -61, and the trace prints exactly that. Each bad volley also reports its own first bad position.

I considered keeping the running totals and comparing values taken before and after each shot. That needs a second copy of every counter, and first would still describe only the earliest problem in the whole run. One record that gathers shots, moving bricks, examined positions, violations and the first position is simpler, because a single assignment starts it afresh. The shared expectations go into a small helper on the fixture, since they are needed in two places.

The moment of the reset matters. If I cleared the record just before each Shoot, anything seen in the frame that runs before a level's first shot would be thrown away, whereas today it is counted. I clear it right after a volley has been judged, so whatever happens in between belongs to the next volley. After the loop I judge the remaining record once more, expecting zero shots. One shot per volley and none left over is at least as strong as the old equality of totals, so no existing check is lost. EXPECT_GT(volleys, 20) stays as it is.

The new requirements should hold for the program as it stands. Shoot aims and releases once, and the cannon is built to fire one volley per accepted shot. A ball in flight keeps a target from one physics step to the next, and crossing the area takes many steps, so each volley should yield examined positions. The conditions that decide whether a position is bad are unchanged, as is the skip for balls flying home. No game code has to change, and the comment above the class now describes the shot, the settled board and the flying balls instead of a turn end.

@@ -12,9 +12,25 @@
 namespace {
 
 // The shipped levels in the real game scene: after every physics step every ball is inside the play
-// area and no ball's centre sits inside a solid brick; every volley ends with one turn end.
+// area and no ball's centre sits inside a solid brick; every volley is one shot, fired at a settled
+// board, and has balls in flight for that check to look at.
 class CannonSceneTest : public SceneFixture {
  protected:
+  // What was seen since the previous volley was judged.
+  struct VolleyRecord {
+    int shots = 0;         // shots the cannon accepted
+    int movingBricks = 0;  // bricks still moving when those shots went off
+    int ballSteps = 0;     // positions examined: one per flying ball and physics step
+    int violations = 0;    // those outside the area or inside a brick
+    std::string first;     // the first of the violations
+  };
+
+  static void ExpectClean(const VolleyRecord& seen, int shots) {
+    EXPECT_EQ(seen.shots, shots);
+    EXPECT_EQ(seen.movingBricks, 0);
+    EXPECT_EQ(seen.violations, 0) << seen.first;
+  }
+
   void TearDown() override {
     CannonEvents::Unlisten(AppEventType::CHARACTER_HIT_BALL, this);
     SceneFixture::TearDown();
@@ -22,12 +38,12 @@
 };
 
 TEST_F(CannonSceneTest, BallsNeverLeaveTheAreaOrTunnelIntoBricks) {
-  int violations = 0;
-  std::string first;
+  VolleyRecord seen;
   engine().AddHook(eng::Engine::Hook::AfterFixedStep, [&] {
     const eng::Vec2 lb = GameAreaUtils::gameAreaLeftBottom, size = GameAreaUtils::gameAreaSize;
     for (BallBase* b : cannon().work_Ball) {
       if (!b->Target() || b->HasRecyclingCallback()) continue;  // flying home goes straight through
+      ++seen.ballSteps;
       eng::Vec2 p = b->transform()->position();
       bool outside = p.x < lb.x - 1e-3f || p.x > lb.x + size.x + 1e-3f || p.y > lb.y + size.y + 1e-3f;
       bool buried = false;
@@ -36,15 +52,14 @@
         BrickBase* brick = c->gameObject()->GetComponentInParent<BrickBase>();
         if (brick && !brick->InjureResultDefault() && brick->State() != EState::Die && !c->isTrigger()) buried = true;
       }
-      if ((outside || buried) && violations++ == 0)
-        first = (outside ? "outside at " : "inside a brick at ") + std::to_string(p.x) + "," + std::to_string(p.y);
+      if ((outside || buried) && seen.violations++ == 0)
+        seen.first = (outside ? "outside at " : "inside a brick at ") + std::to_string(p.x) + "," + std::to_string(p.y);
     }
   });
   // Shots go off as soon as the cannon is ready, which is only once the board has settled.
-  int shots = 0, shotsWhileMoving = 0;
   CannonEvents::Listen(AppEventType::CHARACTER_HIT_BALL, this, [&](const AppEvent&) {
-    ++shots;
-    for (BrickBase* b : zone().AllBricks()) shotsWhileMoving += b->isMoving;
+    ++seen.shots;
+    for (BrickBase* b : zone().AllBricks()) seen.movingBricks += b->isMoving;
   });
   int volleys = 0;
   for (int level = 1; level <= 10; ++level) {
@@ -53,14 +68,17 @@
     engine().RunFrames(1, kFrame);
     for (int shot = 0; shot < 4 && controller().GameState() != GameController::State::Stop; ++shot) {
       double aim = std::fmod(level * 37.0 + shot * 53.0, 150.0) - 75.0;
-      ASSERT_TRUE(Shoot(aim)) << "level " << level << " shot " << shot;
+      SCOPED_TRACE(::testing::Message() << "level " << level << " shot " << shot << " aim " << aim);
+      ASSERT_TRUE(Shoot(aim));
       ++volleys;
+      EXPECT_GT(seen.ballSteps, 0) << "no flying ball was examined";
+      ExpectClean(seen, 1);
+      // Cleared here, not before the shot, so what happens between volleys counts for the next one.
+      seen = VolleyRecord{};
     }
   }
   EXPECT_GT(volleys, 20);
-  EXPECT_EQ(shots, volleys);
-  EXPECT_EQ(shotsWhileMoving, 0);
-  EXPECT_EQ(violations, 0) << first;
+  ExpectClean(seen, 0);  // whatever came after the last volley
 }
 
 }  // namespace
